When a folder clean-up leaves more folders behind than the final message box lists, the remaining ones appear nowhere. The text stops at "..." and the box's details are filled only from copies that were not cleaned. The user then cannot find out which other folders stayed, or why.

A folder list that is cut short in the text should be available in full in the details, with reasons. If the copy list is cut short too, the details should hold both, folders first. Reports where neither list is cut short should stay without details.

The report treats its two lists differently. Copies that were not cleaned go into the text through NotCleanedText with kListedInText as the cap, and when there are more of them than the cap, setDetailedText receives the uncapped list. Folders that stayed go into the text through FoldersLeftText with the same cap, and nothing else happens to them. The details condition looks only at result.notCleaned.size().

The cause is the shape of ShowReport. It receives the folders as a finished QString, folderText, and a bool, foldersDone. By then the list has already been capped, so ShowReport can neither tell that folders were cut off nor recover them. The header promises a report with every folder that stayed and its reason, so this is a gap in what the function is meant to deliver, not just a matter of taste.

Take a clean-up that leaves 12 folders and 3 copies. Today the text names 10 folders and then shows "...". Since 3 is not greater than 10, setDetailedText is not called, and the last 2 folders are lost to the user. With 12 folders and 15 copies, the box does have details, but they hold only the 15 copies. That is arguably worse, because the details look like the complete account and still leave out the folders.

I want ShowReport to receive everything the box needs to say about folders as one value. A small FolderReport struct carries the text, the details and whether all folders are gone. Its defaults are empty strings and true, which is exactly what a clean-up of groups passes today as an empty text and a true flag. The same defaults suit hard links and shared blocks, which remove no folder, so both of those calls can pass an empty initializer.

The alternative is to pass the std::vector of FolderLeft into ShowReport and build the folder text there. ShowReport would then also need the removed count and a way to know whether the action removes folders at all, because "Folders Removed: 0" must still appear for a delete that removed none, and must not appear for hard links. Building the value in its own function, FolderReportOf, keeps that decision in ShowFolderCleanupReport, where it already is. Raising the cap is no answer either: the message text would grow with the list, and any fixed number can still be exceeded.

For the full list I can reuse FoldersLeftText, with the number of folders as its limit. It lists at most that many and adds "..." only when more stayed, so with the limit equal to the size every folder is listed and no "..." follows. The wording of each reason is then the same in the text and in the details. This also means no new phrase for translators. Replacing "..." with a count of the remaining folders would need one, and it would still not say which folders they are, so I leave the text as it is.

Both lists must use the same test for being cut short, so I put the comparison with kListedInText into one helper, IsCutShort. It is a strict greater-than, as the present condition for copies is. Exactly 10 folders all fit in the text and give no details, while 11 give details with all 11. If the two comparisons were written separately, a later change to one of them could easily miss the other.

The details start from the folder part, which is empty unless the folder list was cut short. If the copy list was cut short, its full text follows, with a blank line in between only when there is a folder part before it. For 12 folders and 3 copies the details therefore hold the 12 folders alone, since the 3 copies are already complete in the text. For 12 folders and 15 copies they hold both lists, folders first, which is the order of the text. For 2 folders and 15 copies they hold just the copies, the same string as today. When neither list is cut short, setDetailedText is not called, so no details button appears.

The icon rule must not move. Today foldersDone is result.foldersLeft.empty(), and a single folder left makes the box a warning. In the new value, allGone turns false as soon as foldersLeft is not empty, whether or not the cap is reached, so allDone comes out the same. The two public functions keep their signatures, so the clean-up controller, which passes its window, the action and the worker's result to each of them, needs no change. The comments at the top of the file and at kListedInText describe details for copies only, so they have to speak of both lists.

A test should pin the boundary: 10 folders left give no detailed text, and 11 give one that names the eleventh folder with its reason and has no "..." line. It should also cover both lists being cut short, checking that the folders come before the copies, and a long copy list with few folders, where the detailed text equals NotCleanedText of all the copies. Because the box is shown with exec, such a test probably has to find the active QMessageBox from a timer, read detailedText and then close it.

@@ -1,9 +1,9 @@
 /*
  * Builds and shows the single message box at the end of a clean-up. The text is the done text,
  * then any folder text, then one paragraph for each file system that could not share, then the
- * copies not cleaned, capped at kListedInText. When more copies than that failed, the full list
- * goes into the box's details. The box is an information box only when nothing failed, and a
- * warning otherwise.
+ * copies not cleaned. The folders that stayed and the copies not cleaned are each capped at
+ * kListedInText; a list that the cap cuts short goes in full into the box's details, the folders
+ * first. The box is an information box only when nothing failed, and a warning otherwise.
  */
 #include "ui/cleanup/cleanup_report.h"
 
@@ -17,8 +17,14 @@
 namespace corvane {
 namespace {
 
-// The box lists this many; its details list them all.
+// The box's text lists this many folders and this many copies; its details hold all of a list
+// that has more.
 constexpr int kListedInText = 10;
+
+// Whether the text leaves out some of a list of `count` folders or copies.
+bool IsCutShort(std::size_t count) {
+  return count > static_cast<std::size_t>(kListedInText);
+}
 
 // Lists at most `listed` folders, then adds "..." when more stayed. A folder not empty gets its
 // own wording; any other reason shows the system's message for that error code.
@@ -37,34 +43,58 @@
   return text;
 }
 
+// What the box says of folders. By default it says nothing and counts as all done, as for a
+// clean-up of groups and for the actions that remove no folder.
+struct FolderReport {
+  QString text;         // how many were removed, then those that stayed, capped
+  QString details;      // all that stayed; empty unless the cap cut the list in `text` short
+  bool allGone = true;  // false when any folder stayed
+};
+
+FolderReport FolderReportOf(const FolderCleanupResult& result) {
+  const std::vector<FolderLeft>& left = result.foldersLeft;
+  FolderReport report;
+  report.text = QCoreApplication::translate("CleanupReport", "Folders Removed: %1")
+                    .arg(result.foldersRemoved);
+  if (left.empty()) return report;
+  report.allGone = false;
+  report.text += QStringLiteral("\n\n") +
+                 FoldersLeftText(left, static_cast<std::size_t>(kListedInText));
+  if (IsCutShort(left.size())) report.details = FoldersLeftText(left, left.size());
+  return report;
+}
+
 void ShowReport(QWidget* parent, CleanupAction action, const CleanupResult& result,
-                const QString& folderText, bool foldersDone) {
+                const FolderReport& folders) {
   QString text = CleanupDoneText(action, result);
-  if (!folderText.isEmpty()) text += u'\n' + folderText;
+  if (!folders.text.isEmpty()) text += u'\n' + folders.text;
   for (const FileSystemCannotShare& fileSystem : result.cannotShare) {
     text += QStringLiteral("\n\n") + CannotShareText(fileSystem);
   }
   // True only when no copy failed, no file system refused to share and, for folders, no folder
   // stayed; it picks the Information or Warning icon.
-  const bool allDone = result.notCleaned.empty() && result.cannotShare.empty() && foldersDone;
+  const bool allDone = result.notCleaned.empty() && result.cannotShare.empty() && folders.allGone;
   if (!result.notCleaned.empty()) {
     text += QStringLiteral("\n\n") + NotCleanedText(result.notCleaned, kListedInText);
   }
   QMessageBox box(allDone ? QMessageBox::Information : QMessageBox::Warning,
                   QCoreApplication::translate("CleanupReport", "Clean Up"), text, QMessageBox::Ok,
                   parent);
-  // The capped list is already in the text; the details hold the uncapped list only when the cap
-  // cut it short.
-  if (result.notCleaned.size() > static_cast<std::size_t>(kListedInText)) {
-    box.setDetailedText(NotCleanedText(result.notCleaned));
+  // The capped lists are already in the text; the details hold the uncapped list of folders, of
+  // copies or of both, each only when the cap cut it short.
+  QString details = folders.details;
+  if (IsCutShort(result.notCleaned.size())) {
+    if (!details.isEmpty()) details += QStringLiteral("\n\n");
+    details += NotCleanedText(result.notCleaned);
   }
+  if (!details.isEmpty()) box.setDetailedText(details);
   box.exec();
 }
 
 }  // namespace
 
 void ShowCleanupReport(QWidget* parent, CleanupAction action, const CleanupResult& result) {
-  ShowReport(parent, action, result, {}, true);
+  ShowReport(parent, action, result, {});
 }
 
 // Links and shared blocks leave every file, so every folder, where it is: no count of folders.
@@ -73,17 +103,12 @@
   // Hard links and shared blocks remove no folder, so these actions get no folder line and count
   // as all done for folders.
   if (action != CleanupAction::Delete && action != CleanupAction::MoveToTrash) {
-    ShowReport(parent, action, result.copies, {}, true);
+    ShowReport(parent, action, result.copies, {});
     return;
   }
-  QString folders = QCoreApplication::translate("CleanupReport", "Folders Removed: %1")
-                        .arg(result.foldersRemoved);
-  if (!result.foldersLeft.empty()) {
-    folders += QStringLiteral("\n\n") +
-               FoldersLeftText(result.foldersLeft, static_cast<std::size_t>(kListedInText));
-  }
-  // Passes whether any folder stayed, so one folder left turns the report into a warning.
-  ShowReport(parent, action, result.copies, folders, result.foldersLeft.empty());
+  // The folder report tells whether any folder stayed, so one folder left turns the box into a
+  // warning.
+  ShowReport(parent, action, result.copies, FolderReportOf(result));
 }
 
 }  // namespace corvane
